QR codes with a see-through background do not work. When genQrCode is given a background colour name with alpha, such as "transparent" or "#80FFFFFF", the alpha is dropped. "transparent" with a black foreground therefore gives a solid black square. In the other direction, getQRCode and getQRCodeByImage miss dark codes on a transparent background, because the transparent area is searched as black.

Make genQrCode keep the background's alpha in the PNG, and make the readers find such dark codes. Opaque backgrounds must come out as they do today, codes that are found today must still be found, and each picture must still count once in qrDecodeCount.

The drawing side loses the alpha because of the image format. genQrCode always creates its QImage as Format_RGB32, which stores no alpha, and then fills it with the parsed background. QColor accepts "transparent" as a valid name for black with alpha 0, so the white fallback for invalid names does not apply. The fill therefore produces opaque black. With a black foreground, the smallest symbol of 21 modules becomes a 232 by 232 pixel square that is black throughout. Similarly, "#80FFFFFF" parses as white with alpha 128 but is drawn as plain opaque white.

The reading side has the matching weakness. getQRCodeByImage converts the picture to Format_Grayscale8, which also has no alpha. A fully transparent pixel normally carries zero in its colour channels, so it becomes grey value 0, the same as a black module. ZXing then receives a uniform black area, the result is not valid, and the caller gets an empty string. If I changed only the drawing, genQrCode could produce a picture that our own readers cannot read, so I want both directions to work together.

For drawing, I resolve the background first, including the white fallback, and then choose the format from its alpha. An alpha below 255 selects Format_ARGB32_Premultiplied, which QPainter handles well and which the PNG writer can save with its alpha. An opaque colour keeps Format_RGB32. I prefer this to using an alpha format for everything, because callers such as the share and invitation dialogs pass "#FFFFFF", and their PNG bytes should not gain an alpha channel for no benefit.

For reading, the obvious shortcut is to flatten every picture with alpha onto white before the only search. That would break a case that can work today: a picture with opaque white light modules whose dark modules are transparent holes. The current conversion turns those holes black, so the code has its proper contrast, while a white backdrop would erase it. I therefore leave the first search as it is and try the white backdrop only when that search finds nothing. Anything found today is still found, with the same text.

The second search has a cost, since the hints include setTryHarder and setTryRotate and pictures can be large. hasAlphaChannel alone is too weak a condition, because a 32-bit screenshot can have an alpha channel in which every pixel is opaque. Flattening such a picture changes nothing, so searching it again would be wasted time. I check the actual alpha values through a Format_Alpha8 copy and stop at the first row that contains a value below 255. Only a picture that really has a see-through pixel, and in which nothing was found, pays for the second search.

Flattening needs care with device pixel ratio. The canvas scanner passes pixmap.toImage(), which may have a ratio of 2 on a dense screen, and drawing it at a point would then shrink it to a quarter of the page's area. Drawing into the page's full rectangle maps pixels one to one whatever the ratio. QPainter on a QImage is also allowed outside the GUI thread, which matters because the readers may run on several threads.

The counter stays correct without extra work. g_decodeCount counts pictures rather than calls to ReadBarcode, and existing tests compare differences in qrDecodeCount. The second search happens inside the same getQRCodeByImage call and does not touch the counter, so a transparent picture still adds exactly 1.

A test should generate a code with Qt::black on "transparent", load the PNG, check that a corner pixel has alpha 0, and expect getQRCodeByImage to return the text with the counter up by 1. Today the corner is opaque black and the text is empty. A second case should use "#80FFFFFF" and expect a corner alpha of 128. A third should cut transparent dark modules out of an opaque white picture and expect the text, which protects the order of the two searches. An opaque "#FFFFFF" code should still load without an alpha channel.

@@ -12,6 +12,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -21,6 +22,32 @@
 
 // Atomic because the readers may run on several threads at once.
 std::atomic<quint64> g_decodeCount { 0 };
+
+// False for a picture that merely has room for alpha, such as an opaque 32-bit screenshot.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on white paper, in grey.
+QImage greyOnWhite(const QImage &image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // The full rectangle keeps pixels one to one whatever device pixel ratio the image has.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
 
 QRecLevel recLevel(int level)
 {
@@ -55,9 +82,13 @@
     const int modules = code->width;
     // The smallest code has 21 modules: (21 + 2 * 4) * 8 = 232 pixels a side.
     const int side = (modules + 2 * kQuiet) * kModule;
-    QImage image(side, side, QImage::Format_RGB32);
     QColor back(background);
-    image.fill(back.isValid() ? back : QColor(Qt::white));
+    if (!back.isValid())
+        back = Qt::white;
+    // Only a see-through background needs alpha; an opaque one keeps the plain format.
+    QImage image(side, side,
+                 back.alpha() < 255 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(back);
     QPainter painter(&image);
     for (int y = 0; y < modules; ++y) {
         for (int x = 0; x < modules; ++x) {
@@ -83,6 +114,7 @@
     if (image.isNull())
         return {};
     ++g_decodeCount;
+    // Grey has no alpha, so transparent pixels normally count as black in this first search.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // The view points into grey without copying, so grey must live until ReadBarcode returns. The
     // stride is passed because QImage pads its rows to four bytes.
@@ -92,7 +124,15 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    if (!result.isValid() && hasTransparentPixels(image)) {
+        // Dark modules may have drowned in a transparent background, so look once more on white.
+        // It is still the same picture and is not counted again.
+        const QImage page = greyOnWhite(image);
+        const ZXing::ImageView pageView(page.constBits(), page.width(), page.height(),
+                                        ZXing::ImageFormat::Lum, page.bytesPerLine());
+        result = ZXing::ReadBarcode(pageView, hints);
+    }
     if (!result.isValid())
         return {};
     return QString::fromStdString(result.text());
